The tests of `apply()` mostly exercise only the form that collects the translations and takes the source texts as strings. The form that hands each translation over as soon as it is found good, and the collecting form for source texts held as views, get little or no coverage, so they could drift from the tested one unnoticed. Hold all the forms to the same translations, errors, notes, missing records and counts wherever the tests check collected results. Also cover a table overwritten during the run: records with unusable translations keep their text, and the bytes match those from writing afterwards.

`apply()` has three overloads. One takes the source texts as views plus a callback that receives each translation as soon as it is found good. One takes views and collects the translations in `replacements`. One takes the texts as strings and collects them too. The header promises that the collecting forms do the same as the first, so a caller may pick whichever suits its memory use.

The shared test helper `applied` reads a PO body, expects no syntax problems and returns `strbank::po::apply(file, sources, options, zhe_only)`. `sources` is a vector of optional strings, so this always selects the string overload that collects. The loop that checks `out.missing` calls the same overload directly. Every check that goes through either call therefore says nothing directly about the other two forms.

The callback form does have one test, the one that writes over the texts it compares. Its two records hold "ab" and "gr", and it checks that a later entry is not matched against a translation just written. That is the most delicate property, but errors and missing records do not come up in that file. If a future change made the callback form treat an oversized translation differently, this test would probably still pass.

The need is coverage, not a known defect. I have no reason to think that the forms disagree today; the collecting overloads are probably thin wrappers around the callback one. But that is an implementation choice, and the tests should hold the promise in the header even if someone later gives one overload its own loop.

One option is to copy each test and run the copy with a callback. That doubles the file, and the copies would soon diverge. A better place is the common path: `apply_every_way` runs the string form, then the view form, then the callback form, compares the last two with the first, and returns the first result. `applied` calls it, so the tests built on `applied` keep their expectations and gain the comparison without being touched.

`Problem` and `Replacement` are plain structs without comparison operators, and I cannot add any to the headers for the sake of a test. I turn replacements into pairs of number and bytes, and problems into strings of line and message. Both are ordinary standard types that `EXPECT_EQ` compares and prints readably. The four counts of the summary are compared one by one, so a failure names the count that is wrong.

The order of the callback's calls needs care. The header promises a rising record number for `replacements`, but for the callback it only says that a translation is passed on as soon as it is found good. That suggests file order, so an entry for record 3 standing before one for record 1 may well arrive first. I sort what was taken before comparing it. A record is taken once, so the numbers are distinct and sorting loses nothing that the contract promises.

The callback form must also leave `replacements` empty, since avoiding a second copy of the translations is its whole point. `apply_every_way` checks that on each run. Each of the two comparisons sits under its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which form went wrong.

The comparison only collects what it is handed; it does not write over the source texts. That is deliberate, because it isolates one question: do the forms agree on the same unchanged input? Writing during the run is a separate question, and it deserves tests whose expected bytes are spelled out. For these I add `record_views`, which views each fixed-size record up to its first NUL, and `write_record`, which fills a record and pads it with NULs.

The first of them mixes bad and good translations. The table has three records of 6 bytes, "red", "green" and "blue", and the limit is 5. The entry for record 1 translates to "toolong", which is 7 bytes. The one for record 2 contains U+00FC, which `zhe_only` refuses. The one for record 3 is "bl" followed by Zhe, which becomes three bytes ending in 0x86. Through the present `applied`, a body like this would show its errors and its collected replacement, but no callback would run.

With the new test the callback must be called for record 3 alone. The table must then hold "red" and "green" as before and "bl\x86" in the third record, with errors on lines 4 and 8. The errors still mean that the caller must not keep the result, so the test is not an argument for saving a half-good table. It pins down that a refused translation never reaches the callback, and that an earlier refusal does not suppress a later good one.

The second test compares writing at once with collecting first and writing afterwards. Its file has record 3 first, then "red" to "green" for record 1, "green" to "blue" for record 2, and finally another entry for record 1 whose msgid is "green". By then the overwritten record 1 really reads "green", so a careless comparison would accept that last entry and write "x". Both ways must give "green", "blue" and "bleu", with one note for the last entry.

Overwriting while views exist is safe in these tests, because `write_record` replaces exactly as many bytes as it writes, so the string keeps its length and its buffer. The limit of 5 in records of 6 bytes also keeps the padding length from going below zero. The existing overwriting test does the same arithmetic inline with records of 5 bytes, so it can call `write_record` too and keep its expected table.

The other direct calls of the string overload, in the missing-records loop and in the collected half of the overwriting test, move to `apply_every_way` as well. The first matters because its table holds blank, unshowable and 0x04 texts, which the default sources only partly cover. Converting the strings to views has to preserve an absent text as absent, and the converting constructor of `std::optional` does that. No existing expectation changes, and only test code is involved.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,8 @@
 using strbank::po::Applied;
 using strbank::po::ApplyOptions;
 using strbank::po::Encoded;
+using strbank::po::Problem;
+using strbank::po::Replacement;
 
 // A stand-in code page: ASCII plus Cyrillic Zhe (U+0416) as byte 0x86, as CP866
 // has it; every other character is refused.
@@ -33,11 +39,86 @@
 
 const std::vector<std::optional<std::string>> sources = {"red", "", "green", "blue", std::nullopt};
 
+// Replacements and problems as values that compare and print.
+using Translations = std::vector<std::pair<long, std::string>>;
+
+Translations pairs(const std::vector<Replacement>& replacements) {
+    Translations out;
+    for (const Replacement& r : replacements) {
+        out.emplace_back(r.number, r.bytes);
+    }
+    return out;
+}
+
+std::vector<std::string> lines(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    for (const Problem& p : problems) {
+        out.push_back(std::to_string(p.line) + ": " + p.message);
+    }
+    return out;
+}
+
+// All that apply() reports besides the translations themselves.
+void expect_same_report(const Applied& actual, const Applied& expected) {
+    EXPECT_EQ(lines(actual.errors), lines(expected.errors));
+    EXPECT_EQ(lines(actual.notes), lines(expected.notes));
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.summary.translated, expected.summary.translated);
+    EXPECT_EQ(actual.summary.untranslated, expected.summary.untranslated);
+    EXPECT_EQ(actual.summary.fuzzy, expected.summary.fuzzy);
+    EXPECT_EQ(actual.summary.not_applied, expected.summary.not_applied);
+}
+
+// Runs every form of apply(), the texts as strings or as views, the
+// translations collected or handed over, and holds them to one result.
+Applied apply_every_way(const strbank::po::File& file,
+                        const std::vector<std::optional<std::string>>& table,
+                        const ApplyOptions& options) {
+    auto collected = strbank::po::apply(file, table, options, zhe_only);
+    const std::vector<std::optional<std::string_view>> views(table.begin(), table.end());
+    {
+        SCOPED_TRACE("texts as views, translations collected");
+        const auto out = strbank::po::apply(file, views, options, zhe_only);
+        EXPECT_EQ(pairs(out.replacements), pairs(collected.replacements));
+        expect_same_report(out, collected);
+    }
+    {
+        SCOPED_TRACE("texts as views, translations handed over");
+        Translations taken;
+        const auto out = strbank::po::apply(
+            file, views, options, zhe_only,
+            [&](long number, std::string_view bytes) { taken.emplace_back(number, bytes); });
+        // Only the collected ones are promised by rising record number.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, pairs(collected.replacements));
+        EXPECT_TRUE(out.replacements.empty());
+        expect_same_report(out, collected);
+    }
+    return collected;
+}
+
+// The texts of a table of records of size bytes, each up to its first NUL.
+std::vector<std::optional<std::string_view>> record_views(const std::string& table,
+                                                          std::size_t size) {
+    std::vector<std::optional<std::string_view>> out;
+    for (std::size_t at = 0; at < table.size(); at += size) {
+        const auto record = std::string_view(table).substr(at, size);
+        out.emplace_back(record.substr(0, record.find('\0')));
+    }
+    return out;
+}
+
+// Fills a record of such a table in place, with NULs after the text.
+void write_record(std::string& table, std::size_t size, long number, std::string_view bytes) {
+    const auto at = static_cast<std::size_t>(number - 1) * size;
+    table.replace(at, size, std::string(bytes) + std::string(size - bytes.size(), '\0'));
+}
+
 Applied applied(const std::string& body,
                 ApplyOptions options = {.limit = 5, .target_code_page = "CP866"}) {
     const auto file = strbank::po::read(body);
     EXPECT_TRUE(file.problems.empty()) << file.problems[0].line << ": " << file.problems[0].message;
-    return strbank::po::apply(file, sources, options, zhe_only);
+    return apply_every_way(file, sources, options);
 }
 
 std::string entry(int number, const std::string& msgid, const std::string& msgstr,
@@ -121,6 +202,56 @@
               "the character U+00FC of the translation of record 3 has no byte in CP866");
     EXPECT_EQ(out.errors[2].line, 13);
     EXPECT_NE(out.errors[2].message.find("NUL"), std::string::npos);
+}
+
+// A translation that cannot be written is never handed over, so its record
+// keeps its text; a good one after it still is. The errors tell the caller
+// not to keep the table.
+TEST(PoApply, HandsOverTheGoodTranslationsAmongTheBad) {
+    std::string table = "red\0\0\0green\0blue\0\0"s;  // records of 6 bytes
+    const auto file = strbank::po::read(entry(1, "red", "toolong") +        // line 4
+                                        entry(2, "green", "gr\xc3\xbcn") +  // line 8
+                                        entry(3, "blue", "bl\xd0\x96"));
+    ASSERT_TRUE(file.problems.empty());
+    std::vector<long> taken;
+    const auto out = strbank::po::apply(
+        file, record_views(table, 6), {.limit = 5, .target_code_page = "CP866"}, zhe_only,
+        [&](long number, std::string_view bytes) {
+            taken.push_back(number);
+            write_record(table, 6, number, bytes);
+        });
+    EXPECT_EQ(taken, (std::vector<long>{3}));
+    EXPECT_EQ(table, "red\0\0\0green\0bl\x86\0\0\0"s);
+    ASSERT_EQ(out.errors.size(), 2u);
+    EXPECT_EQ(out.errors[0].line, 4);
+    EXPECT_EQ(out.errors[1].line, 8);
+}
+
+// The last entry's msgid is what record 1 reads once it is written, not its
+// source text: it is left out either way.
+TEST(PoApply, WritingAtOnceOrAfterwardsMakesTheSameTable) {
+    const std::string before = "red\0\0\0green\0blue\0\0"s;  // records of 6 bytes
+    const auto file =
+        strbank::po::read(entry(3, "blue", "bleu") + entry(1, "red", "green") +
+                          entry(2, "green", "blue") + entry(1, "green", "x"));
+    ASSERT_TRUE(file.problems.empty());
+    const ApplyOptions options{.limit = 5, .target_code_page = "CP866"};
+
+    std::string at_once = before;
+    const auto handed = strbank::po::apply(file, record_views(at_once, 6), options, zhe_only,
+                                           [&](long number, std::string_view bytes) {
+                                               write_record(at_once, 6, number, bytes);
+                                           });
+    std::string afterwards = before;
+    const auto collected =
+        strbank::po::apply(file, record_views(before, 6), options, zhe_only);
+    for (const Replacement& r : collected.replacements) {
+        write_record(afterwards, 6, r.number, r.bytes);
+    }
+    EXPECT_EQ(at_once, "green\0blue\0\0bleu\0\0"s);
+    EXPECT_EQ(afterwards, at_once);
+    EXPECT_EQ(handed.notes.size(), 1u);
+    EXPECT_EQ(collected.notes.size(), 1u);
 }
 
 TEST(PoApply, CountsTheLimitInBytesOfTheTargetCodePage) {
@@ -187,8 +318,7 @@
     for (const Case& c : cases) {
         const auto file = strbank::po::read(c.po);
         ASSERT_TRUE(file.problems.empty()) << c.po;
-        const auto out =
-            strbank::po::apply(file, table, {.limit = 5, .target_code_page = "CP866"}, zhe_only);
+        const auto out = apply_every_way(file, table, {.limit = 5, .target_code_page = "CP866"});
         EXPECT_EQ(out.missing, c.missing) << c.po;
     }
 }
@@ -209,8 +339,7 @@
         file, texts, {.limit = 4, .target_code_page = "CP866"}, zhe_only,
         [&](long number, std::string_view bytes) {
             taken.push_back(number);
-            const auto at = static_cast<std::size_t>(number - 1) * 5;
-            table.replace(at, 5, std::string(bytes) + std::string(5 - bytes.size(), '\0'));
+            write_record(table, 5, number, bytes);
         });
     EXPECT_EQ(table, "cd\0\0\0g\0\0\0\0"s);
     EXPECT_EQ(taken, (std::vector<long>{1, 2}));
@@ -223,8 +352,8 @@
     EXPECT_EQ(out.summary.not_applied, 2);
     // Collected, the same: the later entries are left out there too.
     const auto collected =
-        strbank::po::apply(file, std::vector<std::optional<std::string>>{"ab", "gr"},
-                           {.limit = 4, .target_code_page = "CP866"}, zhe_only);
+        apply_every_way(file, std::vector<std::optional<std::string>>{"ab", "gr"},
+                        {.limit = 4, .target_code_page = "CP866"});
     ASSERT_EQ(collected.replacements.size(), 2u);
     EXPECT_EQ(collected.replacements[0].bytes, "cd");
     EXPECT_EQ(collected.replacements[1].bytes, "g");
